The date key natives yearKey, monthKey and dayKey give the key of the date a time falls on, but offer no way to get the key of a neighbouring year, month or day. Scripts that need the end of a key range must do arithmetic on the key, and 201712 + 1 is not a month. Let each of them accept an optional second argument: a whole number of its own unit, positive or negative, to move by. Calls without it, or with undefined, must return what they do today. A fractional, NaN or absurdly large count, beyond a million either way, should fail with ILLEGAL_DB.

The three key natives read argument 0, break it down through TimeArgFields and pack the UTC fields into an integer. yearKey returns the year, monthKey returns the year times kMonthFactor plus the month, and dayKey uses kYearFactor and kMonthFactor to pack the year, month and day. Any further argument is ignored, so a caller can only ask about the date that contains the given time.

The packed form sorts correctly, which makes it suitable for ranges, but it does not support addition. For time 1500000000, which is 2017-07-14 02:40:00 UTC, monthKey returns 201707 and dayKey returns 20170714. A script that wants the month six months later and adds 6 gets 201713, and one that adds 18 days to the day key gets 20170732. Neither is the key of a real date, so such a value works as a loose upper bound at best and never equals a stored key.

Moving the time in script before asking for the key works for days, but not for months. The time 2592000 is 1970-01-31; adding thirty days of seconds gives 1970-03-02, so monthKey returns 197003 and February is skipped. The natives already hold the calendar fields, so they are the right place to move by a calendar unit. An optional second argument, counted in the unit of the key itself, keeps the three functions uniform and needs no new native to be registered.

The count needs one reader shared by all three functions, which I call ShiftArg. It fetches argument 1 with CatalogExtOptionalArg, which gives undefined when the call has fewer arguments, and it maps undefined to 0. That covers both the one-argument call and a script that passes an unset variable on. Any other value goes through fsk::ToNumber. I choose that over fxToInteger because fxToInteger wraps non-integer slots modulo 2^32 and turns NaN into 0, which would hide a bad count behind a plausible key.

A count that makes no sense should fail the way the natives already fail, through CatalogExtRequire and its ILLEGAL_DB. I require the absolute value to be at most kLargestShift, 1000000, and the value to equal its own floor. NaN fails the first comparison, and the infinities exceed the limit, so neither needs a test of its own. A million days is over 2700 years, more than a catalog range needs, and the limit keeps the multiplication by the seconds of a day far from overflow and the cast to int64_t safe.

yearKey is the simple case: the year of the fields plus the count. With 1500000000 and 1 it returns 2018, where today the second argument is ignored and the result is 2017. I read the fields and the count in separate statements, so a missing time is still reported before the count is looked at.

For monthKey I count months from January of year 0, as the year times 12 plus tm_mon plus the count, and then split the total again. For 1500000000 and 6 the total is 24216, which is year 2018 and month index 0, so the key is 201801. For 86400 and -1 the total is 23639, which splits into 1969 and index 11, giving 196912. C++ division truncates towards zero, so a total below zero leaves a negative remainder; adding 12 to it before dividing gives the right year. With a count of 0 the split returns exactly the year and month that went in, for negative years too. No day needs adjusting, because a month key carries none.

For dayKey the natural step is on the time, since a UTC day is always 86400 seconds in this time scale. TimeArgFields gets a number of days that defaults to 0, and the day key passes its count there. So 1500000000 with 18 gives 20170801, and 86400 with -2 gives 19691231. The calendar breakdown still comes from UtcFields, so month lengths and leap years stay the business of the C library.

The order of operations matters for fractional times. The double nearest to 86399.99999999999 lies just before midnight, and adding 86400 to it directly rounds to 172800, a day too far. I therefore floor the time first and add the whole seconds afterwards. The keys are documented as those of floor(time), so flooring early changes nothing for a call without a count. NaN and the infinities pass through the floor and the addition unchanged, so they still reach the check in UtcFields. Whatever range UtcFields enforces then applies to the moved time, which is the date the caller actually asks for.

I considered letting mktime normalise an out-of-range tm_mon or tm_mday, but mktime interprets the fields as local time, so a daylight saving change could leak into a UTC key. Integer arithmetic avoids that. One compatibility point remains: a script that already passes a stray second argument would now get a moved key or an error. The functions are documented as taking the time alone, so this is probably not the case, but the script side should be checked for it.

A test should pin the one-argument results and the same results with undefined and 0 as the count. It should then cover a forward and a backward move across a year end for months and days, the January 31 case, where 2592000 with 1 gives month key 197002, and the time just before midnight. Counts of 0.5, NaN and 1000001 should raise ILLEGAL_DB, while 1000000 is still accepted for an ordinary time.

@@ -3,6 +3,9 @@
  * UtcFields is the checked path into UTC fields, and every key and Date the file builds comes from
  * it. localToUTC and utcToUTCDate clamp the time to the range the constants give, and turn NaN
  * into the earliest time first, because Clamped would pass NaN through unchanged.
+ * yearKey, monthKey and dayKey take an optional second argument that moves the key by whole units
+ * of its own: years, months or days. The result is again the key of a calendar date, which adding
+ * to the key itself does not ensure (201712 + 1 is no month).
  */
 #include "catalogdb/grammarext/CatalogDateNatives.h"
 
@@ -20,6 +23,9 @@
 constexpr int kYearBase = 1900;
 constexpr int64_t kMonthFactor = 100;
 constexpr int64_t kYearFactor = 10000;
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr double kLargestShift = 1000000;      // units a key can move, either way
 constexpr int kLocalConversions = 2;
 
 // The UTC calendar fields of floor(time); ILLEGAL_DB for a time the C
@@ -36,7 +42,28 @@
   return fields;
 }
 
-std::tm TimeArgFields(FskMachine* the) { return UtcFields(the, fxToNumber(the, fxCheckArg(the, 0))); }
+// The UTC calendar fields of argument 0, moved by a number of days.
+std::tm TimeArgFields(FskMachine* the, int64_t days = 0) {
+  double time = fxToNumber(the, fxCheckArg(the, 0));
+  // The time is floored before the days are added: the sum of a fraction just before midnight and
+  // a day can round up into the day after.
+  return UtcFields(the, std::floor(time) + static_cast<double>(days * kSecondsPerDay));
+}
+
+// The optional argument 1 of the key functions: how many units the key
+// moves, 0 when it is missing or undefined. ILLEGAL_DB for a count that is
+// not whole or is beyond kLargestShift.
+int64_t ShiftArg(FskMachine* the) {
+  Value shift = CatalogExtOptionalArg(the, 1);
+  if (shift.IsUndefined()) {
+    return 0;
+  }
+  double units = fsk::ToNumber(the, shift);
+  // NaN fails this comparison too.
+  CatalogExtRequire(the, std::fabs(units) <= kLargestShift);
+  CatalogExtRequire(the, std::floor(units) == units);
+  return static_cast<int64_t>(units);
+}
 
 int64_t Year(const std::tm& fields) { return int64_t{fields.tm_year} + kYearBase; }
 int64_t Month(const std::tm& fields) { return int64_t{fields.tm_mon} + 1; }
@@ -90,15 +117,32 @@
   fxPop(the, fxResult(the));
 }
 
-void CatalogDateYearKey(FskMachine* the) { fxInteger(the, fxResult(the), Year(TimeArgFields(the))); }
+// Time 1500000000 is in 2017, so a shift of 1 gives 2018.
+void CatalogDateYearKey(FskMachine* the) {
+  std::tm fields = TimeArgFields(the);
+  int64_t shift = ShiftArg(the);
+  fxInteger(the, fxResult(the), Year(fields) + shift);
+}
 
 void CatalogDateMonthKey(FskMachine* the) {
   std::tm fields = TimeArgFields(the);
-  fxInteger(the, fxResult(the), Year(fields) * kMonthFactor + Month(fields));
+  int64_t shift = ShiftArg(the);
+  // Months counted from January of year 0, so that a shift carries into the year: time 1500000000
+  // is in 201707, and a shift of 6 gives 201801.
+  int64_t months = Year(fields) * kMonthsPerYear + fields.tm_mon + shift;
+  int64_t monthIndex = months % kMonthsPerYear;
+  if (monthIndex < 0) {
+    // The remainder of a negative count is negative; the month index never is.
+    monthIndex += kMonthsPerYear;
+  }
+  int64_t year = (months - monthIndex) / kMonthsPerYear;
+  fxInteger(the, fxResult(the), year * kMonthFactor + monthIndex + 1);
 }
 
 void CatalogDateDayKey(FskMachine* the) {
-  std::tm fields = TimeArgFields(the);
+  // Every UTC day has the same number of seconds, so the shift is applied to the time: time
+  // 1500000000 is on 20170714, and a shift of 18 gives 20170801.
+  std::tm fields = TimeArgFields(the, ShiftArg(the));
   // Time 86400 gives 1970-01-02, so yearKey returns 1970, monthKey 197001 and dayKey 19700102.
   fxInteger(the, fxResult(the), Year(fields) * kYearFactor + Month(fields) * kMonthFactor + fields.tm_mday);
 }
